The ground-boss gallery tests say too little when they fail and accept a beam that they should reject. When an expected animation is missing, the failure names it but not what the boss started instead, so it is hard to see where the fight stopped. The failure should list the animations that did start, in order. The spider's test also passes if its beam only warms up and never fires, or if the beam is already firing at the first tick watched. Both should fail. The two tests should also share their way of finding and following a boss. All present checks must stay.

Both tests do the same work by hand. Each walks the scene's SkeletonAnimation components, picks the one whose skeleton data's name contains a word, subscribes to OnStart and fills a local std::set called played. The set answers whether a name was started, but it sorts the names and merges repeats. The order of the starts is therefore lost before any check runs.

That loss shows when a check fails. Suppose the cave king starts idle, normalAttack and idle again, then stalls. At present, the check for smash evaluates played.count(a) to 0 and prints "smash", and the checks for longAttack, rageAttack and die fail in the same way. Nothing says that the last thing started was idle. With a list in start order, the same failure reads "smash never started; started in order: idle normalAttack idle", which points to the place where the card stopped advancing.

The beam check has a different weakness. The spider's test needs at least four entries in beam, and then looks at each Firing entry from index 1 on and wants WarmingUp before it. Take a beam of Off, WarmingUp, Off, WarmingUp. It has four entries, the loop skips all of them because none is Firing, and the test passes although the beam never burns. Counting the Firing entries gives 0 for that input, so a check that the count is above 0 rejects it. For Off, WarmingUp, Firing, Off the count is 1 and the loop is satisfied, so the good case still passes.

The first entry is the other hole. The loop starts at 1 because each entry is compared with its predecessor, so a list such as Firing, Off, WarmingUp, Firing passes today, even though its first burn has no warning on record. I check beam.front() on its own, after the ASSERT_GE that guarantees the list is not empty. This should hold for the card as it is: the header describes the fight as starting with the intro, so the beam is probably still Off when the watching begins. That the beam does fire within the forty seconds follows from the same description, which promises every attack, and from the comment on the recording loop, which uses Off, WarmingUp, Firing, Off as its example.

I move the search and the subscription into the fixture as Watch, which takes the word to look for and returns false when no skeleton matches. The null test on skeleton() and the rule that the last match wins move with it, along with the comment that explains them. I do not make a second match an error. The present tests allow it, and I have no proof that a card never holds two skeletons with a similar name. The tests use the boss pointer only for the null check and the subscription, so returning a bool is enough.

The names go into a vector that is a member of the fixture, and I declare it before world. Members are destroyed in reverse order, so the list outlives the runtime and the listener that writes to it. With the present locals, the set is gone before the world is torn down. That is harmless as long as teardown delivers no start notices, but the member order removes the question altogether. Each test has its own fixture object and watches one boss, so one list is enough.

For the check itself I use a function that returns testing::AssertionResult rather than a helper that calls EXPECT_TRUE internally. The expectation then stays in the test, so gtest reports the line of the test, and the message with the list is built only on failure. A plain bool would need the list streamed at both places.

I considered going further and asserting the order of the animations. The listener is attached only after the fixture has stepped the world twice, so the first intro may already have begun, and the intro that the test sees may belong to a later round. An order check would have to know how the card repeats, and I would be guessing at that. The order of the list therefore only helps to read a failure, and the fixture's comment says so.

The expected animation names, the forty and twenty-five seconds of play and the four-entry minimum stay as they are. The set header gives way to algorithm, for std::find and std::count, and to vector, which the file already uses without including it. The new conditions on the beam are what the spider's test should pin down from now on: it burns at least once, it is not burning when the watching begins, and each later burn directly follows a warm-up.

@@ -2,8 +2,9 @@
 // every animation of its cycle, its beam warming up before it burns.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/anim/SkeletonAnimation.h"
 #include "engine/anim/SkeletonCache.h"
@@ -16,10 +17,10 @@
 namespace {
 
 // Loads the gallery with the ground-boss cards and a skeleton cache, then lets each boss play on
-// its own clock while start events fill a set of animation names. The bosses are told apart by
-// their skeleton data's name, since the scene holds several skeleton animations. The name sets
+// its own clock while start events fill a list of animation names. The bosses are told apart by
+// their skeleton data's name, since the scene holds several skeleton animations. The checks
 // prove that each animation was started, not in which order; only the beam's states are checked
-// for order.
+// for order. The list keeps the order so that a failure shows how far the fight came.
 class GalleryGroundBossSamplesTest : public testing::Test {
  protected:
   GalleryGroundBossSamplesTest() {
@@ -31,21 +32,34 @@
     world.Step(2);
   }
   engine::Scene& scene() { return *world.runtime().scenes().active(); }
+  // Finds the boss whose skeleton data's name contains `word` and notes each animation it starts
+  // from then on; false when there is none. The skeleton is tested for null before its data is
+  // read. There is no break, so the last match would win if several names contained the word.
+  bool Watch(const std::string& word) {
+    engine::SkeletonAnimation* boss = nullptr;
+    for (auto* s : scene().FindObjectsOfType<engine::SkeletonAnimation>())
+      if (s->skeleton() && s->skeleton()->data().name.find(word) != std::string::npos) boss = s;
+    if (!boss) return false;
+    boss->state()->OnStart([this](const engine::TrackEntry& e) { started.push_back(e.animationName()); });
+    return true;
+  }
+  // Whether the watched boss started `animation`; a failure lists what it started instead.
+  testing::AssertionResult Started(const std::string& animation) const {
+    if (std::find(started.begin(), started.end(), animation) != started.end()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << animation << " never started; started in order:";
+    for (const std::string& name : started) failure << " " << name;
+    return failure;
+  }
+  std::vector<std::string> started;  // before the world, whose listener writes to it
   testing_support::TestWorld world;
 };
 
 TEST_F(GalleryGroundBossSamplesTest, TheSpiderPlaysItsWholeFightAndItsBeamWarnsFirst) {
-  engine::SkeletonAnimation* spider = nullptr;
-  // The skeleton is tested for null before its data is read. There is no break, so the last match
-  // would win if several names contained the word.
-  for (auto* s : scene().FindObjectsOfType<engine::SkeletonAnimation>())
-    if (s->skeleton() && s->skeleton()->data().name.find("spider") != std::string::npos) spider = s;
-  ASSERT_TRUE(spider);
+  ASSERT_TRUE(Watch("spider"));
   auto lasers = engine::Laser::AllIn(scene());
   ASSERT_EQ(lasers.size(), 1u);
-  std::set<std::string> played;
   std::vector<engine::Laser::State> beam;
-  spider->state()->OnStart([&](const engine::TrackEntry& e) { played.insert(e.animationName()); });
   for (int tick = 0; tick < 60 * 40; ++tick) {
     world.Step();
     const engine::Laser::State s = lasers[0]->state();
@@ -55,9 +69,13 @@
   }
   for (const char* a : {"intro", "walk", "startJump", "jump", "endJump", "attackLaseDown", "attackLaseUp",
                         "idleUp", "shotLaseUp", "spawEnemy", "die"})
-    EXPECT_TRUE(played.count(a)) << a;
+    EXPECT_TRUE(Started(a));
   // Makes sure the beam really changed state, as the loop below would pass on an empty list.
   ASSERT_GE(beam.size(), 4u);
+  // Four entries could still be Off and WarmingUp by turns, which the loop below would pass too.
+  EXPECT_GT(std::count(beam.begin(), beam.end(), engine::Laser::State::Firing), 0) << "the beam never burns";
+  // The loop cannot judge the first entry, as there is none before it.
+  EXPECT_NE(beam.front(), engine::Laser::State::Firing) << "the beam burns before any warning was seen";
   // Starts at 1 because each entry is compared with the one before it.
   for (std::size_t i = 1; i < beam.size(); ++i) {
     if (beam[i] != engine::Laser::State::Firing) continue;
@@ -67,16 +85,11 @@
 }
 
 TEST_F(GalleryGroundBossSamplesTest, TheCaveKingRisesAndGoesThroughEveryAttack) {
-  engine::SkeletonAnimation* king = nullptr;
-  for (auto* s : scene().FindObjectsOfType<engine::SkeletonAnimation>())
-    if (s->skeleton() && s->skeleton()->data().name.find("kingcave") != std::string::npos) king = s;
-  ASSERT_TRUE(king);
-  std::set<std::string> played;
-  king->state()->OnStart([&](const engine::TrackEntry& e) { played.insert(e.animationName()); });
+  ASSERT_TRUE(Watch("kingcave"));
   // Long enough for the death to be among the animations started, as the list below expects it.
   world.StepSeconds(25);
   for (const char* a : {"idle", "normalAttack", "smash", "longAttack", "rageAttack", "die"})
-    EXPECT_TRUE(played.count(a)) << a;
+    EXPECT_TRUE(Started(a));
   EXPECT_FALSE(world.log().Contains("error"));
 }
 
